The preview pane can be given a decoded-picture cache, so that a file handled by several steps in turn is decoded once. Its tests build the pane without a cache, so a pane that ignored the cache, or showed a stale picture from it, would still pass. Please cover the pane with a cache: a loaded picture is left there for later steps, a picture already there is used as it is, a file rewritten since is decoded afresh, and a broken file does not disturb what the cache holds. The cases without a cache should stay as they are.

The fixture builds its pane with `new PreviewPane(waiter_, nullptr, &window_)`. The second argument is the optional `DecodedPictureCache`, so the pane these tests work with has no cache at all. The parameter exists so that the preview, the size optimisation and similar steps can share one decoded picture. If the pane dropped that pointer, or trusted an outdated entry, nothing here would notice.

The wanted behaviour is already stated in the headers. `PreviewModel` takes a picture found in the cache as it is and leaves each picture it decodes there. `DecodedPictureCache` holds one picture and does not find a file that has changed since. I therefore need no change to the program, just tests that observe these promises through the pane's public interface and the cache's `Find` and `Keep`.

The shortest way would be to replace `nullptr` with a cache in the existing pane. I reject that because every present case would then run with a cache, and the plain pane would lose its coverage. Instead the fixture gets a second pane, `cachingPane_`, next to `pane_`. It sits in its own window, `cachingWindow_`, because a test looks its pane up by object name inside `window_`, and a second pane there would probably carry the same name and make that lookup ambiguous.

Member order matters in this fixture, as its comment already says for `pane_`. The initializer of `cachingPane_` uses `waiter_`, `decoded_` and `cachingWindow_`, so all three are declared before it. Declaring `decoded_` ahead of `cachingWindow_` also gives the right destruction order: the window deletes its child pane first, and the cache the pane points to goes away afterwards. I extend the comment to say both things, and the description at the top of the file has to mention two panes instead of one.

The first new case checks that loading fills the cache. Before the load, `decoded_.Find(png)` is null. After a 10 x 10 PNG is loaded, `Find(png)` returns the same pointer as `LastImageClip()`. Comparing pointers is stronger than comparing sizes, because it also shows that the pane and the cache share one bitmap and do not hold two copies. Loading a 2000 x 1000 JPEG next makes `Find(jpg)` return the new clip and `Find(png)` return null, since the cache holds a single picture.

The second case goes the other way. It makes a 10 x 10 picture, writes its PNG encoding to a file, and hands the picture to `Keep` with the identity taken from `FileIdentity::Of`. After `LoadPic`, `LastImageClip()` must be that very pointer. A pane that decoded the file again would hold an equal picture at another address and would fail. I considered caching a picture that differs from the file's content, which would also expose a second decode, but `Keep` requires exactly what decoding the file gives, and a test should not break that contract. The pixmap is still checked to be 306 x 306, because a cached picture has to be scaled into the 428 x 306 box like any other.

The third case covers the risk that any cache brings, namely stale data. A path first holds a 10 x 10 PNG and is loaded, then the same path is overwritten with a 2000 x 1000 PNG. `Find` must now return null, and a second `LoadPic` must give a clip 2000 wide and a pixmap of 428 x 214. A pane that reused the old entry would stay at a width of 10 and a pixmap of 306 x 306. The two files cannot have the same length, because 300 bytes of pixels and 6,000,000 bytes of pixels compress to very different sizes. The case therefore does not depend on how finely the file system records modification times. I write the second version with `std::ofstream` on the known path, so the test does not rely on `WriteTempFile` returning the same path twice.

The failure case belongs in `ErrorsLeaveThePaneAsItWas`, which already deals with files that must change nothing. With `good.png` loaded into `cachingPane_`, loading a `bad.png` that contains just "text" must throw `QuillError`. Afterwards `Find(bad)` is null and `Find(good)` is still the pane's clip. I assert first that the clip is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

To see the gap in concrete terms, suppose the pane ignored its cache argument. With the present fixture the argument is `nullptr`, so the outcome is the same as for a correct pane. With the new cases, `Find(png)` stays null after the first load while `LastImageClip()` is set, and the first case fails at once.

The existing assertions on `pane_` keep their values, and `pane_` itself is still built with `nullptr`. The new includes are the cache's own header, which the test now uses directly, and the standard headers for the file stream, the shared pointer and the optional identity.

@@ -1,17 +1,22 @@
 /*
  * Tests the Qt preview pane, which loads a picture file, shows it scaled into its fixed box
- * anchored top-left, and keeps the full decoded picture for copying. Each test gets a fresh parent
- * window holding one pane from the fixture. It loads temporary files into the pane and checks the
- * pixmap, the kept clip, the copy-enabled signal and the context menu's Edit entry. The failure
+ * anchored top-left, and keeps the full decoded picture for copying. Each test gets two fresh
+ * windows from the fixture, holding one pane each: the first pane works without a decoded-picture
+ * cache, the second with one. It loads temporary files into a pane and checks the pixmap, the kept
+ * clip, the cache, the copy-enabled signal and the context menu's Edit entry. The failure
  * cases check that bad files throw QuillError and leave the shown pixmap unchanged.
  */
 #include "imaging/gui/preview_pane.h"
 
 #include <QAction>
 #include <QMenu>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "../test_pictures.h"
 #include "fixtures/gui_test.h"
+#include "imaging/decoded_picture_cache.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
 #include "support/errors.h"
@@ -19,13 +24,17 @@
 namespace quill {
 namespace {
 
-// The members are declared in this order because the initializer of pane_ uses waiter_ and
-// window_, which must already be constructed.
+// The members are declared in this order because the initializers of the panes use the waiter, the
+// cache and the windows, which must already be constructed. The cache also outlives the pane that
+// points to it.
 class PreviewPaneTest : public testing::GuiTest {
 protected:
     SleepingWaiter waiter_;
     QWidget window_;
     PreviewPane* pane_ = new PreviewPane(waiter_, nullptr, &window_);
+    DecodedPictureCache decoded_;
+    QWidget cachingWindow_;
+    PreviewPane* cachingPane_ = new PreviewPane(waiter_, &decoded_, &cachingWindow_);
 };
 
 TEST_F(PreviewPaneTest, ShowsTheScaledPictureTopLeftAndOffersTheFullOneForCopying) {
@@ -75,6 +84,15 @@
     // An unknown extension throws nothing and changes nothing.
     pane_->LoadPic(WriteTempFile("x.tif", "whatever"));
     EXPECT_EQ(pane_->pixmap().toImage(), before);
+
+    // A broken file does not disturb the cache either.
+    const std::string good = WriteTempFile("good.png", EncodePng(testing::GradientPicture(30, 30)));
+    const std::string bad = WriteTempFile("bad.png", "text");
+    cachingPane_->LoadPic(good);
+    ASSERT_TRUE(cachingPane_->LastImageClip());
+    EXPECT_THROW(cachingPane_->LoadPic(bad), QuillError);
+    EXPECT_EQ(decoded_.Find(bad), nullptr);
+    EXPECT_EQ(decoded_.Find(good), cachingPane_->LastImageClip());
 }
 
 // The picture's menu offers "Edit" on the file shown: disabled before any, then the last
@@ -106,5 +124,46 @@
     EXPECT_EQ(edited, std::vector<std::string>{shown});
 }
 
+TEST_F(PreviewPaneTest, LeavesTheDecodedPictureInTheCache) {
+    const std::string png = WriteTempFile("p.png", EncodePng(testing::GradientPicture(10, 10)));
+    EXPECT_EQ(decoded_.Find(png), nullptr);
+    cachingPane_->LoadPic(png);
+    ASSERT_TRUE(cachingPane_->LastImageClip());
+    EXPECT_EQ(decoded_.Find(png), cachingPane_->LastImageClip());
+
+    // The cache holds one picture, so the next one takes its place.
+    const std::string jpg =
+        WriteTempFile("big.jpg", EncodeJpeg(testing::GradientPicture(2000, 1000), 85));
+    cachingPane_->LoadPic(jpg);
+    EXPECT_EQ(decoded_.Find(jpg), cachingPane_->LastImageClip());
+    EXPECT_EQ(decoded_.Find(png), nullptr);
+}
+
+TEST_F(PreviewPaneTest, TakesThePictureFoundInTheCache) {
+    const auto picture = std::make_shared<const Bitmap>(testing::GradientPicture(10, 10));
+    const std::string path = WriteTempFile("p.png", EncodePng(*picture));
+    const std::optional<FileIdentity> identity = FileIdentity::Of(path);
+    ASSERT_TRUE(identity.has_value());
+    decoded_.Keep(path, *identity, picture);
+    cachingPane_->LoadPic(path);
+    // The very same bitmap: decoding the file again would have made another one.
+    EXPECT_EQ(cachingPane_->LastImageClip(), picture);
+    EXPECT_EQ(cachingPane_->pixmap().size(), QSize(306, 306));
+}
+
+TEST_F(PreviewPaneTest, DecodesARewrittenFileAgain) {
+    const std::string path = WriteTempFile("p.png", EncodePng(testing::GradientPicture(10, 10)));
+    cachingPane_->LoadPic(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << EncodePng(testing::GradientPicture(2000, 1000));
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(decoded_.Find(path), nullptr);
+    cachingPane_->LoadPic(path);
+    ASSERT_TRUE(cachingPane_->LastImageClip());
+    EXPECT_EQ(cachingPane_->LastImageClip()->width, 2000);
+    EXPECT_EQ(cachingPane_->pixmap().size(), QSize(428, 214));
+}
+
 }  // namespace
 }  // namespace quill
